When a voltmeter cycle brings no reading for a channel, the window gives no reason. A value left in the channel's boxes can pass for a current one, and a silent channel looks the same as a port that is not open. After the port is lost, the boxes are emptied without explanation.

Pointing at either box of an affected channel should say why there is no current reading: the channel gave none, no serial port is open, or the port was lost. The explanation should go away once the channel reads again, and the box contents should stay as they are today.

A finished cycle reaches the window through finishCycle, which hands its readings to applyTick, or an empty ChannelReadings when the cycle was cut. A missing reading is just an empty optional there, and nothing in finishCycle turns it into something the user can see. applyTick probably touches the boxes of the channels that answered and no others, so a box keeps whatever it held before. onLinkLost does empty both boxes of every channel, but it leaves no explanation either.

The cause is that the reason gets lost on the way. The job in startCycle stores the result of readAllChannels and then sets read, and that is all the window learns. The worker runs jobs on a closed line when no port is open, and their operations fail at once, so four empty readings can mean a silent board or no port at all. Only the job has the Line at hand, so the job has to record which it was. Cycle is the natural carrier, because it already travels from the worker thread to the window.

I add portOpen to Cycle and set it from line.isOpen() after the readings are taken. Asking afterwards matters, because a lost line reports isOpen() as false, so a port that fails halfway through the cycle is described correctly. The store to portOpen comes before the release store to read, so a window that sees read as true through an acquire load sees portOpen too. The default is true: if the job throws before the assignment, the user gets the neutral statement that the channel gave no reading, rather than an unfounded claim about the port.

For the message itself I use the tooltips of Text1 and Text2. Clearing the boxes on every missed reading would be the obvious alternative, since onLinkLost does so, but one missed answer would then make the value flicker, and it would change box contents that other code may count on. A log message would not reach the person looking at the window. A tooltip leaves the text alone and sits right at the doubtful value. The window may have given these boxes tooltips of its own, so setNote keeps the earlier one in a dynamic property and restores it when the note goes.

Take an open port where CH1 reads 123 and CH2 gives nothing. Under the present lines finishCycle passes both on, and no explanation is given for CH2. Under the new lines both CH2 boxes get the tooltip "CH2 gave no reading in the last cycle. A value shown here is older.", while the CH1 boxes get an empty note, which restores their own tooltip if a note had replaced it. If no port is open, all four channels come back empty, and the CH2 tooltip becomes "No serial port is open, so CH2 was not read. A value shown here is older."

A lost port needs separate care. linkLost is reported before the job's done call, so onLinkLost marks the cycle as cut and writes its own note first. finishCycle must not overwrite that note with a weaker one, so it leaves the notes alone for a cut cycle. If a timer tick finishes the cycle before the loss is reported, the note about no open port is written first and onLinkLost then replaces it. The first uncut cycle after a new start sets the notes of all four channels afresh.

The notes are set before applyTick, because I expect that call to emit the cycle's signals, and a listener should find the tooltips already matching the readings. The wording "a value shown here is older" also holds when the box is empty because the channel has never been read.

A test should let one channel stay silent, check that its two tooltips name that channel while its text is unchanged, and then let it answer and check that the earlier tooltip is back. It should also run a cycle on a closed line, and lose the port during a cycle to confirm that the note about the loss survives the done call.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -24,7 +25,41 @@
     std::atomic<bool> read{false};
     bool applied = false;
     bool cut = false; // the port was lost while it ran
+    bool portOpen = true; // as the line reported it after the readings
 };
+
+namespace {
+
+// Why a channel has no reading from the last cycle. Its boxes may still hold an
+// earlier one, which must not pass for current.
+QString noReadingText(int chx, bool portOpen)
+{
+    const QString reason = portOpen
+        ? QStringLiteral("CH%1 gave no reading in the last cycle.")
+        : QStringLiteral("No serial port is open, so CH%1 was not read.");
+    return reason.arg(chx + 1) + QStringLiteral(" A value shown here is older.");
+}
+
+// Shows `note` as the box's tooltip; an empty one brings back the tooltip the
+// box had before the first note.
+void setNote(QLineEdit *box, const QString &note)
+{
+    static constexpr char ownToolTip[] = "voltmeterOwnToolTip";
+    const QVariant own = box->property(ownToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    if (box->toolTip() != note)
+        box->setToolTip(note);
+}
+
+} // namespace
 
 Voltmeter::Voltmeter(VoltmeterView view, serial::LinkWorker &worker, serial::BoardSession *session,
                      QObject *parent)
@@ -50,6 +85,9 @@
     for (int chx = 0; chx < 4; ++chx) {
         view_.Text1[chx]->clear();
         view_.Text2[chx]->clear();
+        const QString note = QStringLiteral("The serial port was lost, so the readings were cleared.");
+        setNote(view_.Text1[chx], note);
+        setNote(view_.Text2[chx], note);
     }
 }
 
@@ -105,6 +143,7 @@
     worker_.post(
         [cycle](serial::Line &line) {
             cycle->readings = readAllChannels(line);
+            cycle->portOpen = line.isOpen();
             cycle->read.store(true, std::memory_order_release);
         },
         [self, cycle] {
@@ -120,6 +159,15 @@
         return;
     cycle.applied = true;
     tickPending_ = false;
+    // A cut cycle keeps the note onLinkLost has left in the boxes.
+    if (!cycle.cut) {
+        for (int chx = 0; chx < 4; ++chx) {
+            const QString note = cycle.readings[chx] ? QString()
+                                                     : noReadingText(chx, cycle.portOpen);
+            setNote(view_.Text1[chx], note);
+            setNote(view_.Text2[chx], note);
+        }
+    }
     applyTick(cycle.cut ? ChannelReadings{} : cycle.readings);
     if (tickOwed_) {
         tickOwed_ = false;
